A message in which the human only pastes an image, with no text, is treated as blank, so the probe does not see it as the human's latest message. It should count as a real human message, so that tool uses from before it are not attributed to the current turn.

`is_real_user_message` decides whether a user entry is something the human sent. After ruling out side chain, meta and compaction summary entries, interrupt markers and injected messages, its last word is `!unicode::trim(text).empty()`, so text is the only sign of a human it accepts. An image pasted without any words gives no text. The records keep only text and tool result blocks in a user entry's content, so the image leaves no block either. What remains is its id in `imagePasteIds`, which the function never consults.

This matters because the last real human message marks where the current turn starts. Suppose the human types "watch the build", the agent uses `Monitor`, and the human then sends an entry with empty text and `imagePasteIds` of `{1}`. At present the function returns false for that entry, so the turn still starts at "watch the build" and `Monitor` can be reported as a waiting tool. With the paste ids considered, the function returns true, the turn starts at the image, and `Monitor` falls before it.

I consult the ids only as an alternative to non-blank text, in the final return. The checks before it still come first, so a meta or side chain entry is refused even if it has paste ids. Simply dropping the blank test would be wrong, because entries that only carry tool results also have no text and would all become human messages. For the same reason, the new check refuses an entry holding any `ToolResultBlock`, even if it also has paste ids. I have no evidence that such entries occur, but a tool result is not a human message, and moving the turn start there would hide pending work.

An absent or empty `imagePasteIds` list proves nothing, so a blank message with either one still counts as blank, and a message such as "look at this" is accepted on its text as before. Tests should pin down the image-only entry, the blank entry with an empty id list, and the entry with both paste ids and a tool result. The comment above the function says a human message is not blank, so it has to state the exception.

@@ -52,15 +52,25 @@
   return index;
 }
 
-// A message the human typed: not a side chain, meta or compaction summary
+// Whether the human pasted an image into the message. The image itself
+// leaves neither text nor a block in the entry, only its paste id. An entry
+// that carries a tool result is no message of the human, whatever its ids.
+bool has_pasted_image(const UserEntry& user) {
+  if (!user.imagePasteIds || user.imagePasteIds->empty()) return false;
+  const std::span<const ContentBlock> blocks = user_blocks(user);
+  return std::none_of(blocks.begin(), blocks.end(),
+                      [](const ContentBlock& block) { return std::holds_alternative<ToolResultBlock>(block); });
+}
+
+// A message the human sent: not a side chain, meta or compaction summary
 // entry, not an interrupt marker or a message injected by an agent or a
-// scheduler, and not blank.
+// scheduler, and not blank unless an image was pasted into it.
 bool is_real_user_message(const UserEntry& user, std::string& scratch) {
   if (user.meta.isSidechain || user.meta.isMeta || user.meta.isCompactSummary) return false;
   const std::string_view text = user_text(user, scratch);
   if (protocol::leading_interrupt_marker(text)) return false;
   if (protocol::agent_injection_regex().is_match(text)) return false;
-  return !unicode::trim(text).empty();
+  return !unicode::trim(text).empty() || has_pasted_image(user);
 }
 
 // The index of the last real human message, or 0 when there is none: the
